Frames from rotated video cost every worker a freshly allocated full-size picture each, although the worker deliberately reuses its canvas because a new buffer of that size per frame costs page faults. Frames with orientation 6, 8 or 3 should be turned without allocating a new picture per frame while the frame size stays the same. The turned pixels and the written file names must stay exactly as they are, and upright frames must be handled as before. If there is no memory for the turned picture, the extraction should fail with the same message as for the unturned one.

Each worker thread owns a `WorkerState` with a scaler and a `canvas`. The comment on `canvas` gives the reason for keeping it: a fresh 7 MB buffer per frame costs page faults. In `encode` the canvas is replaced only when its size differs from `scaled`, so a run of equally sized frames shares one buffer.

That saving is lost as soon as the video is rotated. The switch at the end of `encode` calls `image.transformed(...)` for orientations 6 and 8 and `image.mirrored(true, true)` for orientation 3. All three calls return a new `QImage`, which is written and then destroyed. The existing comment even says that turning makes a new image, although it mentions this only to explain why the canvas keeps its size.

Take a 4000x3000 source with orientation 6 and a long edge of 2000. `scaled` is 2000x1500, so the canvas takes 12,000,000 bytes at four bytes per pixel. Today the worker also allocates a 1500x2000 picture of another 12,000,000 bytes for every frame. If one worker handles 100 such frames, it makes one canvas and 100 turned pictures. With the turn done in kept memory, the same worker makes one canvas and one turned picture.

A quarter turn swaps width and height, so it needs a destination separate from the canvas. I give `WorkerState` a second image, `turned`, which follows the same rule as the canvas: it is replaced only when its size does not match. It stays null for a worker that never does a quarter turn, so upright video pays nothing for it. No lock is needed, because the state is local to `work` and each thread has its own.

A half turn keeps the size, so it can be done inside the canvas: each row is swapped with its mirror row in reversed order, and the middle row of an odd height is reversed on its own. This leaves the canvas turned when `encode` returns. That is harmless, because the next frame is scaled over the whole canvas before anything reads it.

The obvious alternative is to keep using Qt and assign the result of `transformed` to a member. That does not help, because the function still allocates its result and the assignment merely frees the previous one. Painting through a `QPainter` onto a kept image would avoid the allocation, but it brings in a drawing engine and its rounding rules for what is an exact permutation of pixels. A small loop over 32-bit pixels is easier to reason about, and both images are always `Format_RGB32`.

The direction has to match what Qt does today. `QTransform().rotate(90)` turns clockwise on an image whose y axis points down, so source pixel (x, y) lands in row x and column height - 1 - y. For 270 degrees it lands in row width - 1 - x and column y. As an example, take an image 3 wide and 2 high with rows A B C and D E F. Orientation 6 gives the rows D A, E B, F C, orientation 8 gives C F, B E, A D, and orientation 3 gives F E D, C B A. The present calls and the new loops agree on all three.

Memory access order matters in a quarter turn. One side of the copy necessarily runs down a column, so working through a full row or column at a time touches a different cache line for nearly every pixel on that side. I therefore work in square blocks of 32 pixels, which keeps the rows in use at any moment few. The blocks at the right and bottom edges are clipped with `std::min`, so sizes that are not multiples of 32 need no separate code.

I take the `bits()` pointers once per turn instead of calling `scanLine` in the inner loop. The non-const accessor checks each time whether the image is shared and must detach. The kept images are normally not shared by then, since `writeJPEG` takes a const reference and probably keeps no copy. If it did keep one, `bits()` would detach and the result would still be correct, only with an extra allocation.

Failure needs some care. Today only the canvas is checked with `isNull()`. If the turned picture cannot be allocated, a null image goes into `writeJPEG`, which probably reports a failure to write the file, and that hides the real cause. With a kept buffer there is a natural place to check, so `encode` returns `writeFailed` with "out of memory for a frame" in both cases. The caller collects the error through `finish`, and since `ExtractError` compares only its `kind`, only the message text can differ for it.

The cost is that `turned` stays allocated between frames, including while the worker is scaling or waiting. In the 2000x1500 example, four workers hold 48,000,000 bytes of turned pictures for the life of the pool. Today they reach the same amount whenever all four are turning or writing at once, so the peak does not grow. The memory is merely held steadily, and it is released when the workers return.

The order of steps in `encode` stays as it is. The decoder's buffer is still given back by `job.frame.unref()` before any turning, so the turn does not keep a decoded picture alive any longer. An orientation other than 6, 8 or 3 still writes the canvas directly, which the `default` branch preserves. The four `writeJPEG` calls become one, with the same path and the same `kJpegQuality`.

Some surroundings change with this. `QTransform` is no longer used here, so its include goes, while `<algorithm>` and `<iterator>` come in for the range functions. The opening comment, the comment in `work` about what needs no lock and the one about turning making a new image all have to describe the new arrangement. The class declaration only names `WorkerState`, so its extra member concerns no other file.

A test should pin the direction and the exact size of the output. JPEG is lossy, so a frame with a distinct flat colour in each quadrant suits this better than single pixels, checked for orientations 1, 3, 6 and 8. An odd height covers the middle row of the half turn, and sides that are not multiples of 32 cover the clipped blocks. Sending several different frames through a pool with one thread would show that nothing of one frame survives in the kept buffers for the next.

@@ -1,10 +1,10 @@
 /*
  * Turns decoded frames into JPEG files on worker threads fed by one bounded queue. The caller's
  * submit blocks while the queue or its byte budget is full; a worker takes a job, scales it into
- * its own canvas, turns it and writes it. One mutex guards the queue, the byte count, the closing
- * flag and the failure, and one condition variable carries every wake-up. The first failure
- * empties the queue and makes submit return false; finish joins the threads before it reads that
- * failure.
+ * its own canvas, turns it in memory it keeps for the next frame and writes it. One mutex guards
+ * the queue, the byte count, the closing flag and the failure, and one condition variable carries
+ * every wake-up. The first failure empties the queue and makes submit return false; finish joins
+ * the threads before it reads that failure.
  */
 #include "media/FrameEncodePool.h"
 
@@ -12,15 +12,102 @@
 #include "platform/MediaConvert.h"
 
 #include <QImage>
-#include <QTransform>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kinora::media {
+
+namespace {
+
+// Side of the square blocks a quarter turn works through. One side of the copy runs down a column,
+// so going along whole rows would touch another cache line for nearly every pixel.
+constexpr int kTurnBlock = 32;
+
+ExtractError noMemory()
+{
+    return ExtractError{ExtractError::Kind::writeFailed, QStringLiteral("out of memory for a frame")};
+}
+
+// Gives `image` the wanted size, keeping its buffer when it has that size already. False when there
+// is no memory for it.
+bool fitTo(QImage &image, QSize size)
+{
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_RGB32);
+    return !image.isNull();
+}
+
+// Turns `from` by 90 degrees into `to`, which already has the swapped size. Both are RGB32.
+void turnQuarter(const QImage &from, QImage &to, bool clockwise)
+{
+    const int width = from.width();
+    const int height = from.height();
+    const uchar *source = from.constBits();
+    const qsizetype sourceStride = from.bytesPerLine();
+    uchar *target = to.bits();
+    const qsizetype targetStride = to.bytesPerLine();
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, width);
+            for (int x = left; x < right; ++x) {
+                // A column becomes a row: clockwise the left column ends up on top, read upwards.
+                const int row = clockwise ? x : width - 1 - x;
+                QRgb *out = reinterpret_cast<QRgb *>(target + row * targetStride);
+                for (int y = top; y < bottom; ++y) {
+                    const QRgb *in = reinterpret_cast<const QRgb *>(source + y * sourceStride);
+                    out[clockwise ? height - 1 - y : y] = in[x];
+                }
+            }
+        }
+    }
+}
+
+// Turns an RGB32 image by 180 degrees in place: the size stays, so no second buffer is needed.
+void turnHalf(QImage &image)
+{
+    const int width = image.width();
+    uchar *bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int top = 0, bottom = image.height() - 1; top <= bottom; ++top, --bottom) {
+        QRgb *upper = reinterpret_cast<QRgb *>(bits + top * stride);
+        QRgb *lower = reinterpret_cast<QRgb *>(bits + bottom * stride);
+        if (top == bottom)
+            std::reverse(upper, upper + width); // the middle row of an odd height
+        else
+            std::swap_ranges(upper, upper + width, std::make_reverse_iterator(lower + width));
+    }
+}
+
+} // namespace
 
 struct WorkerState
 {
     std::optional<media::Scaler> scaler;
     QImage canvas; // reused from frame to frame: a fresh 7 MB buffer per frame costs page faults
+    QImage turned; // reused likewise; only quarter turns need it, otherwise it stays null
 };
+
+// Turns the picture in the canvas upright and answers the image that holds the result; null when
+// there is no memory for it. A half turn leaves the canvas itself turned, which the next frame
+// overwrites.
+static const QImage *turnUpright(WorkerState &state, int orientation)
+{
+    switch (orientation) {
+    case 6:
+    case 8:
+        if (!fitTo(state.turned, state.canvas.size().transposed()))
+            return nullptr;
+        turnQuarter(state.canvas, state.turned, orientation == 6);
+        return &state.turned;
+    case 3:
+        turnHalf(state.canvas);
+        return &state.canvas;
+    default:
+        return &state.canvas;
+    }
+}
 
 // Four threads give room for 8 waiting frames; a count of zero still gives one worker and room for
 // 2.
@@ -95,7 +182,7 @@
 
 void FrameEncodePool::work()
 {
-    // Owned by this thread, so encode needs no lock for the scaler or the canvas.
+    // Owned by this thread, so encode needs no lock for the scaler or the two images.
     WorkerState state;
     for (;;) {
         Job job;
@@ -149,32 +236,21 @@
     }
 
     // BGRA bytes are QImage's RGB32 on little-endian machines; the fastest path of both libraries.
-    if (state.canvas.size() != scaled)
-        state.canvas = QImage(scaled, QImage::Format_RGB32);
-    QImage &image = state.canvas;
-    if (image.isNull())
-        return Err(ExtractError{ExtractError::Kind::writeFailed, QStringLiteral("out of memory for a frame")});
+    if (!fitTo(state.canvas, scaled))
+        return Err(noMemory());
     // BGRA is packed, so a single plane is filled.
-    uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-    const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    uint8_t *planes[4] = {state.canvas.bits(), nullptr, nullptr, nullptr};
+    const int strides[4] = {int(state.canvas.bytesPerLine()), 0, 0, 0};
     if (auto done = state.scaler->scale(frame, planes, strides); !done)
         return Err(ExtractError{ExtractError::Kind::writeFailed, done.error().message});
     job.frame.unref(); // the decoder's buffer goes back to its pool at once
 
     const QString path = m_cache.path(FrameCache::frameFileName(m_key, job.index));
-    // Turning makes a new image, so the canvas keeps its unturned size for the next frame.
-    switch (m_orientation) {
-    case 6:
-        return ScreenFrameExtractor::writeJPEG(image.transformed(QTransform().rotate(90)), path,
-                                               ScreenFrameExtractor::kJpegQuality);
-    case 8:
-        return ScreenFrameExtractor::writeJPEG(image.transformed(QTransform().rotate(270)), path,
-                                               ScreenFrameExtractor::kJpegQuality);
-    case 3:
-        return ScreenFrameExtractor::writeJPEG(image.mirrored(true, true), path, ScreenFrameExtractor::kJpegQuality);
-    default:
-        return ScreenFrameExtractor::writeJPEG(image, path, ScreenFrameExtractor::kJpegQuality);
-    }
+    // Turned within the worker's own images, whose sizes stay the same from frame to frame.
+    const QImage *upright = turnUpright(state, m_orientation);
+    if (!upright)
+        return Err(noMemory());
+    return ScreenFrameExtractor::writeJPEG(*upright, path, ScreenFrameExtractor::kJpegQuality);
 }
 
 } // namespace kinora::media
